The rules for what an IFAIL value means are spread over this file. One test decides whether messages are written, further tests inside the shared error exit treat -13 and the units digit, and a separate test governs the invalid-argument reports, whose comment claims silence only for IFAIL = 1 although 101 is silent too. Anyone checking or extending the convention has to piece it together. We want those rules stated and decided in one place, with the two invalid-argument reports no longer repeating each other. Written lines, return values and hard failures must stay exactly as they are.

The IFAIL convention is what this file exists to implement, yet no single piece of code states it. The function noisy decides whether anything is written, finish then compares ifail with -13 and takes the units digit to separate soft from hard, and report_quiet applies a different digit test for P01ABY and P01ABW. Each expression is short and correct on its own. The trouble is that the answer for a given IFAIL only appears after reading all of them and combining the results in the right order.

The order matters more than it seems. The test std::abs(ifail % 10) != 1 in finish is only meaningful because two earlier returns have already removed other values. Taken alone it calls -13 hard, since the units digit is -3, and it calls 2 hard as well. Neither value ends the call today: 2 is stopped by noisy, and -13 returns after the records. Someone who reuses or moves that test without the returns in front of it gets a wrong answer.

The comments do not fully help either. The one above report_quiet says that the reports are silent only for IFAIL = 1, but the code checks for a units digit of 1 and a tens digit of 0. For 101, the remainder is 1 and (101 / 10) % 10 is 0, so the report is silent there too. The code is what callers get today, so I correct the wording and leave the behaviour alone.

I therefore want one function that takes IFAIL and returns the complete decision. A small struct, FailureMode, holds four booleans: records, summary, hard and arguments. The function failure_mode computes the units and tens digits once and fills the four fields. The routines that write messages then only act on the fields and do no arithmetic on ifail themselves. The description at the top of the file gains the rule for invalid-argument reports and says where the rules are decided.

The fields build on each other so that the dependency on order disappears. The records field has the same condition as noisy. The summary field is records without -13, and hard is summary combined with a units digit whose absolute value is not 1. As a result hard is false for 2 and for -13 without any help from an earlier return. In finish, the sequence of records, summary line and outcome line stays as it is, and only the conditions change.

I keep arguments as a field of its own and do not derive it from records, because the two rules really differ. With IFAIL = 2, noisy is false, so finish returns ierror without writing, while report_quiet is also false, so P01ABY does write its report. With -11 the same split occurs. Folding both into one flag would look tidier, but it would silence reports that users see today. Having the two rules side by side in failure_mode at least makes the difference obvious.

An enumeration of modes such as silent, soft and hard is the other design that suggests itself. It does not fit well, because -13 writes records and no summary, and because the argument reports follow their own rule. I would need extra enumerators for combinations, and each routine would again have to interpret them. Independent booleans answer the questions that the code asks, and they keep each condition in finish to a single field.

Take IFAIL = 11 with a nonzero ierror. Today noisy finds a tens digit of 1 and returns true, the comparison with -13 fails, and the units digit is 1, so finish writes the records, the summary and the soft-failure line and returns ierror. Under failure_mode, records and summary are true and hard is false, which leads to the same lines and the same return value. The argument report is written in both versions, because the tens digit is not 0.

IFAIL = -13 is the value most easily broken. Today finish writes the records and returns ierror before the summary. In the new code records is true, summary is false and hard is false, so finish leaves at the same point. The digits are -3 and -1, so arguments is true, just as report_quiet(-13) is false now. IFAIL = 0, which F06AAZ's caller code passes to P01ACF, gives records, summary and hard, and so still reaches P01ABZ.

The second repetition is in P01ABY and P01ABW. Both apply the quiet test, ask X04AAF for the unit, write a blank line and the parameter record, and then pad their value lines to 65 characters behind the same indentation. Only the value lines differ: one line with the formatted integer, or two lines with the text on the second. I move the common steps into report_argument, which takes the value lines as an initializer_list of strings. This needs the standard header of that name.

The increment of NERR stays in P01ABY and P01ABW, ahead of the report, because it has to happen even when the report is silent. For P01ABY with IVALUE = -1, the value line today is the indentation, then "Value supplied is " and the number in six columns, padded to 65. The new helper adds the same indentation to the same text and pads it to the same length, so the line is identical. For P01ABW the two lines come out in the same order as before.

Reading the message unit is the remaining shared step, since finish and both reports declare an int and pass it to X04AAF with mode 0. A function error_unit does this and returns the value. I call it at the time of each report and do not store the unit, because X04AAF can also set it, and a later report has to use the new value. It is called only after the silent cases have returned, as now.

Tests should fix the whole table of values, because nothing visible to a caller is meant to move. Through a line sink, I would record the output of P01ABF for -13, -11, -1, 0, 1, 2, 10, 11 and 101, expecting HardFailure for 0 and 10 only. The same values should go through P01ABY and P01ABW, where 1 and 101 alone are silent and NERR rises by 1 every time. Comparing complete lines, padding included, also covers report_argument. No signature changes, so the numerical routines that call P01ABF need no adjustment.

@@ -5,10 +5,13 @@
 // IFAIL) and t the tens digit: messages are written for IFAIL = -1, 0, -13
 // and for positive IFAIL with t /= 0; a failure with messages is soft when
 // |u| = 1 and hard otherwise.  IFAIL = -13 writes only the caller's records.
+// Invalid-argument reports follow a rule of their own: they are written
+// unless u = 1 and t = 0.  All of this is decided in failure_mode.
 #include "orven/services.hpp"
 #include "orven/detail/services.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orven {
 namespace {
@@ -20,9 +23,30 @@
 };
 Pending g_pending;
 
-bool noisy(int ifail) {
-    if (ifail == -1 || ifail == 0 || ifail == -13) return true;
-    return ifail > 0 && (ifail / 10) % 10 != 0;
+// What one value of IFAIL asks for.
+struct FailureMode {
+    bool records;    // write the caller's records
+    bool summary;    // write the summary line and the outcome line
+    bool hard;       // end the call once the messages are written
+    bool arguments;  // write the invalid-argument reports
+};
+
+FailureMode failure_mode(int ifail) {
+    const int units = ifail % 10;  // carries the sign of IFAIL
+    const int tens = (ifail / 10) % 10;
+    FailureMode mode{};
+    mode.records = ifail == -1 || ifail == 0 || ifail == -13 || (ifail > 0 && tens != 0);
+    mode.summary = mode.records && ifail != -13;
+    mode.hard = mode.summary && std::abs(units) != 1;
+    mode.arguments = units != 1 || tens != 0;
+    return mode;
+}
+
+// The error-message unit as it is set now.
+int error_unit() {
+    int nout = 0;
+    X04AAF(0, nout);
+    return nout;
 }
 
 std::string trimmed(std::string_view s) {
@@ -34,13 +58,13 @@
 // Steps shared by P01ABF and P01ACF once the summary line is composed.
 int finish(int ifail, int ierror, std::string_view srname, std::string_view varbnm, int nrec,
            const std::string* rec, const std::string& summary) {
-    if (!noisy(ifail)) return ierror;
-    int nerr = 0;
-    X04AAF(0, nerr);
+    const FailureMode mode = failure_mode(ifail);
+    if (!mode.records) return ierror;
+    const int nerr = error_unit();
     for (int i = 0; i < nrec; ++i) write_line(nerr, rec[i]);
-    if (ifail == -13) return ierror;
+    if (!mode.summary) return ierror;
     write_line(nerr, summary);
-    if (std::abs(ifail % 10) != 1) {
+    if (mode.hard) {
         write_line(nerr, " ** ORVEN hard failure - execution terminated");
         g_pending = {std::string(srname), std::string(varbnm), ierror};
         P01ABZ();
@@ -79,36 +103,29 @@
 
 namespace {
 
-// Quiet rule of the invalid-argument reports: silent only for IFAIL = 1.
-bool report_quiet(int ifail) { return ifail % 10 == 1 && (ifail / 10) % 10 == 0; }
-
-std::string parameter_record(std::string_view name, std::string_view srname) {
-    return fixed(" *****  Parameter  " + std::string(name) + "  is invalid in routine  " +
-                     std::string(srname) + "  ***** ",
-                 65);
+// Steps shared by P01ABY and P01ABW: a blank line, the parameter record and
+// the lines that show the value supplied, if IFAIL asks for the report.
+void report_argument(int ifail, std::string_view name, std::string_view srname,
+                     std::initializer_list<std::string> value) {
+    if (!failure_mode(ifail).arguments) return;
+    const int nout = error_unit();
+    write_line(nout, " ");
+    write_line(nout, fixed(" *****  Parameter  " + std::string(name) + "  is invalid in routine  " +
+                               std::string(srname) + "  ***** ",
+                           65));
+    for (const std::string& line : value) write_line(nout, fixed("        " + line, 65));
 }
 
 }  // namespace
 
 void P01ABY(int IVALUE, std::string_view NAME, int IFAIL, int& NERR, std::string_view SRNAME) {
     ++NERR;
-    if (report_quiet(IFAIL)) return;
-    int nout = 0;
-    X04AAF(0, nout);
-    write_line(nout, " ");
-    write_line(nout, parameter_record(NAME, SRNAME));
-    write_line(nout, fixed("        Value supplied is " + fmt_int(IVALUE, 6), 65));
+    report_argument(IFAIL, NAME, SRNAME, {"Value supplied is " + fmt_int(IVALUE, 6)});
 }
 
 void P01ABW(std::string_view CVALUE, std::string_view NAME, int IFAIL, int& NERR, std::string_view SRNAME) {
     ++NERR;
-    if (report_quiet(IFAIL)) return;
-    int nout = 0;
-    X04AAF(0, nout);
-    write_line(nout, " ");
-    write_line(nout, parameter_record(NAME, SRNAME));
-    write_line(nout, fixed("        Value supplied is", 65));
-    write_line(nout, fixed("        " + std::string(CVALUE), 65));
+    report_argument(IFAIL, NAME, SRNAME, {"Value supplied is", std::string(CVALUE)});
 }
 
 void P01ABZ() {
